The help viewer is meant to be read and scrolled, but not selected or changed. The tests check only a small part of that: one mouse drag is taken back and the caret has no width. Nothing checks a selection made in another way, typing into the viewer, or a text too long for the window. Please cover selections running forwards, backwards, over the whole text and repeated, typed and erasing keys on a help topic and on a plain report, and a long report that stays whole and can be scrolled. The existing drag and caret checks must stay.

The viewer's header describes one read-only rich edit whose text can be read and scrolled but not selected, with every selection change collapsed and the caret hidden. These tests are the place to hold the viewer to that description. At present NothingSelectableAndNoCaret does so for one gesture only. It presses at (10, 10), moves to (200, 60), releases, and then expects that something was selected and that nothing stays selected.

That single drag leaves several properties unguarded. A drag from upper left to lower right gives a selection whose position lies after its anchor. If the viewer's handler mishandled a selection that runs the other way, or one that covers the whole text, the present test would still pass. The same holds for a handler that works once and then stops, for example because a re-entrancy flag stays set after the first collapse.

Read-only behaviour and scrolling have no record at all. SHOWN holds the text, the event mask, the formatting of the first characters, the selection state, the caret width and the window tree, but nothing about whether the editor accepts input or has a scroll range. The act callback could already send keys, yet the drag test does not look at s.text afterwards, so a changed text would go unnoticed there.

I keep Show as the single way to run the viewer and give SHOWN two more fields, readOnly and scrollRange. Both are read next to caretWidth, after the callback has acted and ui_test::Pump has run, so they describe the settled window. Their defaults, false and -1, cannot satisfy the new expectations, so a viewer without a QTextEdit fails the checks instead of passing by accident. A second modal helper for the new cases would only repeat the close sequence and the lookup of IDC_HELP_TEXT.

For the selections I turn the test into a small table of named gestures, each run in a fresh viewer on HELP_PZ. Every row needs the same four expectations, so separate tests would repeat the same body five times. A fresh viewer per row matters because a cursor left somewhere by one gesture would otherwise decide whether the next one counts as a change. SCOPED_TRACE puts the gesture's name into any failure.

The drag row keeps the coordinates and calls it has now, so the mouse route is still covered. The other rows act on the QTextEdit itself, through a small Select helper and through selectAll. I considered sending a double click and Ctrl+A instead. However, those would also test how the windowing layer forwards such input, and I would still have to check that route for this control. Setting the cursor directly puts the selection where I want it and leaves the reaction to it as the only thing under test.

Take the forwards row as an example. Select(te, 0, 5) puts the anchor at 0 and the position at 5, so for a moment the editor holds five selected characters and selectionChanged raises changes above zero. After the pump the viewer should have taken the selection back, so s.selected is false. The present test has no such input: its only selection is whatever lies between the two mouse points.

The backwards row sets the anchor to characterCount() - 1 and the position to 0. The subtraction is needed because a QTextDocument counts the closing paragraph separator as a character, and the last valid cursor position is one less than the count. Here the position is smaller than the anchor, which is exactly the order that the drag does not produce. The row named "all twice" pumps between its two selectAll calls, so the first collapse is complete before the second selection begins.

I keep the requirement that changes is greater than zero for every gesture. Without it, a gesture that did nothing would pass the check on s.selected and prove nothing. I deliberately do not pin the number of notifications. The collapse may itself cause another signal, and that count belongs to Qt and to the handler, not to what the user sees. Where the cursor ends up also stays open; the tests only require that no selection remains.

Each gesture also compares s.text with FileText(HELP_PZ). Taking a selection back must not be done by reloading or clearing the text, and this comparison would catch that cheaply. The caret expectation moves into the loop as well, so the width of 0 is now checked after five kinds of selection and not only after the drag.

The key test sends the text "абв 123", then Backspace, then Delete, to the rich edit's handle through ui_test::Type and ui_test::Key. It does this once for the topic HELP_PG and once for a plain two-line report, since the viewer takes its text from a different source in each case. For the report, the expected result is the same two lines, "Строка 2: нет фамилии" and "Строка 5: неверный номер карты", joined by "\r\n". An editable control would show some of the typed characters or lose one. I leave Enter and Esc out, because the dialog manager handles them and they could close the viewer before it is examined.

Comparing the text alone is not quite enough for read-only behaviour. If the keys were swallowed on their way to the control, the text would stay intact even in an editable editor. Therefore the test also expects readOnly, which comes straight from QTextEdit::isReadOnly. Together the two checks cover both the state of the editor and its effect on the text.

The long report is built from 300 numbered lines, which make 7390 bytes in Windows-1251. Its last line is "Строка 300: нет фамилии", and the whole text is compared after conversion with Utf16FromUtf8, so a cut at any point or a lost line break shows up. Such a text is far taller than a dialog, so scrollRange must be above zero. A one-line report serves as the counterpart with a range of 0, which shows that the positive value comes from the length of the text. I do not pin an exact range, because it depends on the font and on the size of the window.

The work stays within the tests: the viewer's behaviour is already described, and these cases only hold it to that description. The new names are local to the fixture and to its result structure, and the one extra header is QScrollBar, for reading the vertical bar's maximum. The opening comment of the tests should also mention keys and scrolling, since its list of what is covered would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The help viewer offscreen: a topic read from the help files the build installs, a text
-// shown as it is (RTF formatted, any other text line by line), nothing selectable, and the
-// stream-in callback.
+// shown as it is (RTF formatted, any other text line by line), nothing selectable or changed
+// by keys, a long text scrolled, and the stream-in callback.
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +37,8 @@
   bool titleCentred = false;
   bool selected = false;
   int caretWidth = -1;
+  bool readOnly = false;
+  int scrollRange = -1;  // the vertical scroll bar's maximum: 0 when the text fits
   std::string tree;
   bool ok = false;
 };
@@ -85,6 +88,8 @@
       if (te) {
         s.selected = te->textCursor().hasSelection();
         s.caretWidth = te->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, te);
+        s.readOnly = te->isReadOnly();
+        s.scrollRange = te->verticalScrollBar()->maximum();
       }
       s.tree = ui_test::DumpWindowTree(d->m_hWnd);
       const auto tree = ui_test::WindowTree(d->m_hWnd);
@@ -97,6 +102,14 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     return s;
+  }
+
+  // Selects the text between two positions in the editor itself, the cursor at `position`.
+  static void Select(QTextEdit* te, int anchor, int position) {
+    QTextCursor c(te->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    te->setTextCursor(c);
   }
 
   std::u16string FileText(int topic) {
@@ -178,22 +191,84 @@
   EXPECT_TRUE(s.firstBold);
 }
 
-// A mouse drag over the text selects nothing and the caret is never drawn.
+// A selection is taken back whether the mouse drags it or it is set in the editor, in either
+// direction, over the whole text and again after the first; the caret is never drawn.
 TEST_F(Help, NothingSelectableAndNoCaret) {
-  cDlg_Help dlg;
-  dlg.m_nHelp = HELP_PZ;
-  int changes = 0;
-  const SHOWN s = Show(dlg, [&](HWND, QTextEdit* te) {
-    ASSERT_NE(te, nullptr);
-    QObject::connect(te, &QTextEdit::selectionChanged, te, [&changes] { ++changes; });
-    QWidget* port = te->viewport();
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(port, QPoint(200, 60));
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
-  });
-  EXPECT_GT(changes, 0);  // the drag did select, and the viewer took it back
-  EXPECT_FALSE(s.selected);
-  EXPECT_EQ(s.caretWidth, 0);
+  struct GESTURE {
+    const char* name;
+    std::function<void(QTextEdit*)> select;
+  };
+  const GESTURE gestures[] = {
+      {"drag",
+       [](QTextEdit* te) {
+         QWidget* port = te->viewport();
+         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+         QTest::mouseMove(port, QPoint(200, 60));
+         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+       }},
+      {"forwards", [](QTextEdit* te) { Select(te, 0, 5); }},
+      {"backwards", [](QTextEdit* te) { Select(te, te->document()->characterCount() - 1, 0); }},
+      {"all", [](QTextEdit* te) { te->selectAll(); }},
+      {"all twice",
+       [](QTextEdit* te) {
+         te->selectAll();
+         ui_test::Pump();
+         te->selectAll();
+       }},
+  };
+  for (const GESTURE& g : gestures) {
+    SCOPED_TRACE(g.name);
+    cDlg_Help dlg;
+    dlg.m_nHelp = HELP_PZ;
+    int changes = 0;
+    const SHOWN s = Show(dlg, [&](HWND, QTextEdit* te) {
+      ASSERT_NE(te, nullptr);
+      QObject::connect(te, &QTextEdit::selectionChanged, te, [&changes] { ++changes; });
+      g.select(te);
+    });
+    EXPECT_GT(changes, 0);  // the gesture did select, and the viewer took it back
+    EXPECT_FALSE(s.selected);
+    EXPECT_EQ(s.caretWidth, 0);
+    EXPECT_EQ(s.text, FileText(HELP_PZ));
+  }
+}
+
+// The viewer is read-only: typed text and the erasing keys leave a topic and a report alone.
+TEST_F(Help, KeysLeaveTheTextAlone) {
+  const auto keys = [](HWND h, QTextEdit*) {
+    ui_test::Type(h, u"абв 123");
+    ui_test::Key(h, Qt::Key_Backspace);
+    ui_test::Key(h, Qt::Key_Delete);
+  };
+  cDlg_Help topic;
+  topic.m_nHelp = HELP_PG;
+  SHOWN s = Show(topic, keys);
+  EXPECT_TRUE(s.readOnly);
+  EXPECT_EQ(s.text, FileText(HELP_PG));
+
+  cDlg_Help report;
+  report.m_Text = Cp1251FromUtf8("Строка 2: нет фамилии\r\nСтрока 5: неверный номер карты");
+  s = Show(report, keys);
+  EXPECT_TRUE(s.readOnly);
+  EXPECT_EQ(s.text, u"Строка 2: нет фамилии\r\nСтрока 5: неверный номер карты");
+}
+
+// A report longer than the window is shown whole and can be scrolled; a short one fits.
+TEST_F(Help, LongReportIsWholeAndScrolls) {
+  std::string text;
+  for (int n = 1; n <= 300; ++n) {
+    if (n > 1) text += "\r\n";
+    text += "Строка " + std::to_string(n) + ": нет фамилии";
+  }
+  cDlg_Help report;
+  report.m_Text = Cp1251FromUtf8(text);
+  const SHOWN s = Show(report);
+  EXPECT_EQ(s.text, Utf16FromUtf8(text));
+  EXPECT_GT(s.scrollRange, 0);
+
+  cDlg_Help brief;
+  brief.m_Text = Cp1251FromUtf8("Строка 1: нет фамилии");
+  EXPECT_EQ(Show(brief).scrollRange, 0);
 }
 
 // The stream-in callback hands out the file in pieces of the asked size, then 0 bytes.
